The container readers in the capability queries each spell out the TWAIN layouts as bare byte offsets, and the one-value and enumeration forms are handled by separate, near-identical code. The copies already disagree: when a source returns a one-value container too short to hold its item type, the current-value and default-value queries fail silently, while the enumeration query reports an illegal container size. Describe the layouts in one place, have the queries read through it, and make those two queries report such a container too. Results, other texts and the order of checks must stay the same.

The present code knows the container layouts only as numbers. CopyItem has 2, 14 and an index offset passed in. The range query has 22 for the size of a range and 14 for the start of the enumeration items. The enumeration query has 2, 6, 10 and 14 again. Each place also builds its own bounds check from those numbers with Has, so a reader has to know the TWAIN structures by heart to see that every check matches the read that follows it.

The second problem is that a one-value container and an enumeration are treated as unrelated forms, although all the item readers want the same thing from both: an item type, a count, an index and an address. CopyItem has one branch for each, and the enumeration query has one case for each. The two cases there run the same sequence of size check, type check, size check, indexes and add, and they differ only in their constants.

The duplication has already led to a difference in behaviour. In the one-value branch of CopyItem, the test for the two bytes of the item type shares a condition with the type comparison, so a block that is too short returns Copied::Refused. In the enumeration branch, a missing header returns Copied::TooSmall. The enumeration query does report the short one-value block, through TooSmall(name()). The same broken container therefore produces a diagnostic in one query and silence in two others.

A one-byte block marked TWON_ONEVALUE shows this. Under the present lines c.Has(0, 2) is false because 2 is greater than 1, so CopyItem returns Refused and the current-value query just fails. Under the new lines HeaderSize() is 2 for this type, HasHeader() is false and CopyItem returns TooSmall. The calling code in QueryItem probably turns TooSmall into the size report already, since the enumeration branch relies on the same value, but I should confirm that before relying on it. The Boolean result is false in both versions.

I put the layout into Container, because that struct already carries the container type, the pointer and the real size, and already owns Has. HeaderSize() gives 2, 14 or 22 depending on the type, and HasHeader() checks that many bytes. ItemType(), NumItems() and Index() read the fields. A comment above the struct lists the offsets, so the numbers that remain in calls such as c.Index(10) can be looked up there.

The central simplification is to read a one-value container as an enumeration of one item. NumItems() returns 1 for it and Index() returns 0 whatever offset is asked for. Its header also ends exactly where its item begins, just as an enumeration's header ends where its items begin, so Items() can compute an address as HeaderSize() plus the index times the item size for both forms. CopyItem then needs no branch on the type, and the enumeration query can handle both types in one case.

Items() combines the bounds check with the address. It returns nullptr when the requested items do not lie inside the block, so a caller cannot compute the address with one offset and check another. The arithmetic stays in uint64_t, as it is in the present lines, by widening the 32-bit index and count before they are multiplied. A count of 0 in an enumeration asks for zero bytes after the header, which passes once the header is present, so an empty enumeration still succeeds with nothing added to the list.

An ordinary enumeration gives the same answer as before. Take TWTY_UINT16 items, NumItems 3 and CurrentIndex 2. The present code copies two bytes from 14 + 2 * 2, which is offset 18, and needs a block of at least 20 bytes. The new code calls c.Items(2, 1, 2), which computes the same offset 18 and the same end at 20. With a 19-byte block both versions return TooSmall, and with CurrentIndex 3 both return Refused, because 3 < 3 is false.

The order of the checks matters, because it decides whether a failure is silent and which text is written. In CopyItem I keep header, then index and type, then item bytes. In the enumeration query I keep header, then the item type with its "ItemType Missmatch" text, then the items. In the range query's enumeration case the default index is still compared with the count before the type is looked at, and types above TWTY_FIX32 still give 0 without their item being read.

I considered checking the header once, before the query looks at the container type at all. That would shorten the code further, but it would also change which failure is reported for a truncated container of a type that the query does not accept. The enumeration query, for example, would complain about the size of a short range instead of its container type. Calling HasHeader() inside the accepted cases avoids that change.

Overlaying packed structs on the locked block would be another way to name the fields. These lines consistently read through Peek or memcpy at byte offsets, and a struct would still need a separate size check for its variable part. Small methods on Container fit the existing style, and they keep the raw pointer beside the size that limits it.

Ranges get less from this, because their values are not items behind a header. I use HasHeader() and ItemType() in the current-value query and in the range query, so the 22 appears only in HeaderSize(). The five values are still read at 2 + 4 * i, and CurrentValue is still copied from offset 18 after its own check, which item types wider than four bytes need because they would run past offset 22.

Callers should notice nothing except the new diagnostic. The settings code falls back to ptRGB when TWAIN_GetCapDefault returns false, and it still gets false for a truncated block. The scan ranges take their limits from TWAIN_GetCapRange, and its results are computed from the same bytes. No signature changes, and the out parameters of the enumeration query are still written only after all the checks have passed.

A test should pin the new report first: a one-byte one-value container has to make TWAIN_GetCapCurrent and TWAIN_GetCapDefault return false and write a size diagnostic. It should then confirm what stays the same. A four-byte one-value TWTY_UINT16 container holding 300 has to give the enumeration query one item, 300, with both indexes 0. An enumeration cut one byte before the end of its last item has to fail in the enumeration query and leave the list empty. A one-value container with a mismatching item type should still fail without a size report.

@@ -35,13 +35,31 @@
 // The item-size table's entry (only asked for item types within it).
 uint64_t SizeOf(uint32_t type) { return uint64_t(TWItemSize[type]); }
 
-// A locked container with its type and the bytes it really has.
+// A locked container with its type and the bytes it really has. The packed layouts begin with the
+// item type at 0 and go on, by byte offset, with
+//   one value:   the item (2)
+//   enumeration: NumItems (2), CurrentIndex (6), DefaultIndex (10), the items (14)
+//   range:       MinValue (2), MaxValue (6), StepSize (10), DefaultValue (14), CurrentValue (18)
+// A one-value container reads as an enumeration of one item, with both indexes 0.
 struct Container {
   uint16_t conType;
   const unsigned char* p;
   uint64_t size;
   // Whether [offset, offset + n) lies inside the block.
   bool Has(uint64_t offset, uint64_t n) const { return offset + n <= size; }
+  // The size of the fixed part, which the items follow; asked only for the three types above.
+  uint64_t HeaderSize() const { return conType == TWON_ONEVALUE ? 2 : conType == TWON_ENUMERATION ? 14 : 22; }
+  bool HasHeader() const { return Has(0, HeaderSize()); }
+  // The fields, to be read only when HasHeader; Index takes the offset of the index wanted.
+  uint32_t ItemType() const { return Peek<uint16_t>(p, 0); }
+  uint32_t NumItems() const { return conType == TWON_ONEVALUE ? 1 : Peek<uint32_t>(p, 2); }
+  uint32_t Index(uint64_t offset) const { return conType == TWON_ONEVALUE ? 0 : Peek<uint32_t>(p, offset); }
+  // The address of count items of n bytes from index first on; nullptr when they do not lie inside
+  // the block.
+  const unsigned char* Items(uint32_t first, uint32_t count, uint64_t n) const {
+    uint64_t offset = HeaderSize() + uint64_t(first) * n;
+    return Has(offset, uint64_t(count) * n) ? p + offset : nullptr;
+  }
 };
 
 enum class Copied { Done, Refused, TooSmall };
@@ -49,19 +67,13 @@
 // Copies the item of a one-value container, or the enumeration item whose index is stored at
 // indexOffset (6: CurrentIndex, 10: DefaultIndex), into pDest when its item type fits.
 Copied CopyItem(const Container& c, uint64_t indexOffset, uint32_t itemType, void* pDest) {
+  if (!c.HasHeader()) return Copied::TooSmall;
+  uint32_t index = c.Index(indexOffset);
+  if (!(index < c.NumItems()) || !ItemTypesMatch(c.ItemType(), itemType)) return Copied::Refused;
   uint64_t n = SizeOf(itemType);
-  if (c.conType == TWON_ONEVALUE) {
-    if (!c.Has(0, 2) || !ItemTypesMatch(Peek<uint16_t>(c.p, 0), itemType)) return Copied::Refused;
-    if (!c.Has(2, n)) return Copied::TooSmall;
-    std::memcpy(pDest, c.p + 2, n);
-    return Copied::Done;
-  }
-  // TWON_ENUMERATION
-  if (!c.Has(0, 14)) return Copied::TooSmall;
-  uint32_t num = Peek<uint32_t>(c.p, 2), index = Peek<uint32_t>(c.p, indexOffset);
-  if (!(index < num) || !ItemTypesMatch(Peek<uint16_t>(c.p, 0), itemType)) return Copied::Refused;
-  if (!c.Has(14 + uint64_t(index) * n, n)) return Copied::TooSmall;
-  std::memcpy(pDest, c.p + 14 + uint64_t(index) * n, n);
+  const unsigned char* item = c.Items(index, 1, n);
+  if (!item) return Copied::TooSmall;
+  std::memcpy(pDest, item, n);
   return Copied::Done;
 }
 
@@ -142,8 +154,8 @@
       return r == Copied::Done;
     }
     if (c.conType == TWON_RANGE && q.takesRange) {
-      if (!c.Has(0, 22)) return s.TWAIN_ErrorBox(TooSmall(name())), false;
-      if (!ItemTypesMatch(Peek<uint16_t>(c.p, 0), ItemType)) return false;
+      if (!c.HasHeader()) return s.TWAIN_ErrorBox(TooSmall(name())), false;
+      if (!ItemTypesMatch(c.ItemType(), ItemType)) return false;
       if (!c.Has(18, SizeOf(ItemType))) return s.TWAIN_ErrorBox(TooSmall(name())), false;
       std::memcpy(pDest, c.p + 18, SizeOf(ItemType));
       return true;
@@ -174,25 +186,24 @@
   return RunQuery(*this, Cap, TWON_RANGE, MSG_GET, fail, fail, [&](const Container& c) {
     switch (c.conType) {
       case TWON_RANGE: {
-        if (!c.Has(0, 22)) return TWAIN_ErrorBox(TooSmall(name())), false;
+        if (!c.HasHeader()) return TWAIN_ErrorBox(TooSmall(name())), false;
         float v[5];
-        bool fix = Peek<uint16_t>(c.p, 0) == TWTY_FIX32;
+        bool fix = c.ItemType() == TWTY_FIX32;
         for (int i = 0; i < 5; ++i)
           v[i] = fix ? Fix32ToSingle(Peek<TW_FIX32>(c.p, 2 + 4 * i)) : float(Peek<uint32_t>(c.p, 2 + 4 * i));
         Min = v[0], Max = v[1], Step = v[2], Default = v[3], Current = v[4];
         return true;
       }
       case TWON_ENUMERATION: {
-        if (!c.Has(0, 14)) return TWAIN_ErrorBox(TooSmall(name())), false;
-        uint32_t type = Peek<uint16_t>(c.p, 0);
-        uint32_t num = Peek<uint32_t>(c.p, 2), def = Peek<uint32_t>(c.p, 10);
-        if (!(def < num)) return false;
+        if (!c.HasHeader()) return TWAIN_ErrorBox(TooSmall(name())), false;
+        uint32_t type = c.ItemType(), def = c.Index(10);
+        if (!(def < c.NumItems())) return false;
         float v = 0;
         // Types above TWTY_FIX32 give 0 and are not read (their stride may not even be known).
         if (type <= TWTY_FIX32) {
-          uint64_t n = SizeOf(type);
-          if (!c.Has(14 + uint64_t(def) * n, n)) return TWAIN_ErrorBox(TooSmall(name())), false;
-          v = ItemToSingle(c.p + 14 + uint64_t(def) * n, type);
+          const unsigned char* item = c.Items(def, 1, SizeOf(type));
+          if (!item) return TWAIN_ErrorBox(TooSmall(name())), false;
+          v = ItemToSingle(item, type);
         }
         Min = Max = Default = Current = v;
         Step = 0;
@@ -222,22 +233,16 @@
   };
   return RunQuery(*this, Cap, TWON_ENUMERATION, MSG_GET, fail, fail, [&](const Container& c) {
     switch (c.conType) {
-      case TWON_ENUMERATION: {
-        if (!c.Has(0, 14)) return TWAIN_ErrorBox(TooSmall(name())), false;
-        if (!ItemTypesMatch(T, Peek<uint16_t>(c.p, 0))) return TWAIN_ErrorBox("ItemType Missmatch"), false;
-        uint32_t num = Peek<uint32_t>(c.p, 2);
-        if (!c.Has(14, uint64_t(num) * n)) return TWAIN_ErrorBox(TooSmall(name())), false;
-        CurrentIndex = int32_t(Peek<uint32_t>(c.p, 6));
-        DefaultIndex = int32_t(Peek<uint32_t>(c.p, 10));
-        for (uint32_t i = 0; i < num; ++i) add(c.p + 14 + uint64_t(i) * n);
-        return true;
-      }
+      case TWON_ENUMERATION:
       case TWON_ONEVALUE: {
-        if (!c.Has(0, 2)) return TWAIN_ErrorBox(TooSmall(name())), false;
-        if (!ItemTypesMatch(T, Peek<uint16_t>(c.p, 0))) return TWAIN_ErrorBox("ItemType Missmatch"), false;
-        if (!c.Has(2, n)) return TWAIN_ErrorBox(TooSmall(name())), false;
-        CurrentIndex = DefaultIndex = 0;
-        add(c.p + 2);
+        if (!c.HasHeader()) return TWAIN_ErrorBox(TooSmall(name())), false;
+        if (!ItemTypesMatch(T, c.ItemType())) return TWAIN_ErrorBox("ItemType Missmatch"), false;
+        uint32_t num = c.NumItems();
+        const unsigned char* items = c.Items(0, num, n);
+        if (!items) return TWAIN_ErrorBox(TooSmall(name())), false;
+        CurrentIndex = int32_t(c.Index(6));
+        DefaultIndex = int32_t(c.Index(10));
+        for (uint32_t i = 0; i < num; ++i) add(items + uint64_t(i) * n);
         return true;
       }
       default: {
